Frames that run into trouble on their way out are handled badly. If drawing or the sink's write throws, `Renderer::render` can keep the unsent frame and put it in front of a later one, count the page as shown, or forget plain rows that never went out. The caller should still get the exception, but the next `render` should draw again even when the page is unchanged; repeated plain rows are acceptable. Also, when `FdSink` finds its descriptor full and `poll` fails or reports only an error, it should pause between attempts instead of spinning.

There are two weak spots, and both concern output that does not go through at the first attempt. One is the bookkeeping in `render`, which is only right when nothing throws. The other is the wait in `FdSink::write`, which ignores what `poll` answers. I treat them together because they decide the same thing: what the program does while a frame is stuck or has failed.

In `render`, the present order is to draw, set `valid_` and `generation_`, write, and then clear `frame_`. `OutputSink` is an interface, so a sink may throw, and building `frame_` can throw too because it is a growing `std::string`. If the write throws, the page already counts as shown while `frame_` still holds the text. A second call with the same page returns at the first line, so nothing is retried. A call after the page has changed appends the new output to the old and sends both.

Plain mode makes this easy to follow. Say row 0 becomes "one" and the sink throws before taking anything. Today `frame_` keeps "one\n", and calling `render` again with the same page does nothing. If row 1 then becomes "two", the sink receives "one\ntwo\n". So "one" arrives late, and if the page never changes again it does not arrive at all. With the new code the failed call drops the buffer, and the repeated call on the same page sends "one\n" by itself.

An exception during drawing is worse in plain mode. `draw_plain` copies each character into `shadow_` while it compares, and only afterwards appends the row to `frame_`. If that append throws, the shadow already claims that the reader has seen the row. The next call compares equal and skips it, so the row is missing until its text changes again. The shadow therefore must not move forward while the frame is still being built.

My solution is to treat a frame as shown only once the sink's `write` has returned. `draw_plain` just compares and appends, and a small helper, `remember_text`, copies the page's characters into the shadow after the write. `valid_` and `generation_` are set at the same point. The comparison can also stop at the first differing cell, since the loop no longer has to visit all of them for the copy's sake.

For the failing path I wrap drawing and writing in one `try` and rethrow from a `catch (...)`. Swallowing the exception would hide the failure from a caller who can act on it, and such a caller already gets the exception today. Before rethrowing, the handler clears `frame_`, calls `invalidate` and sets `cursor_shown_` to -1, which the class uses for unknown. The last step matters because a cursor visibility sequence may have been in the part that was lost, and a full redraw would probably not repeat it while the renderer believes it was sent.

I considered keeping the unsent frame and sending it again at the next call. That does not work for a terminal, because nobody knows how many bytes arrived before the exception. The frame probably contains cursor movements relative to where the previous output ended, so replaying it from an unknown position could put text in the wrong cells. `invalidate` promises that the next frame is a full redraw, which does not rely on the terminal's earlier state. That also makes it unnecessary to roll back the terminal shadow cell by cell.

Plain mode has no way to clear what was already printed, so there I accept repetition. If the sink takes some rows and then throws, the next call sends every row that changed since the last frame that went out, including those that did arrive. A line that was cut in the middle is followed directly by the repeated text. For a script reading the output, a repeated row is easier to live with than a missing one, and avoiding it would need the sink to report its progress, which its `write` does not do.

The second spot is the `EAGAIN` branch of `FdSink::write`. It calls `poll` with a limit of 100 milliseconds and then goes round again whatever the result was. If `poll` returns -1 with `ENOMEM`, there has been no wait, so the loop tries `write`, gets `EAGAIN` again and repeats at full speed. The same happens if `poll` returns at once with `POLLHUP` alone while `write` keeps answering `EAGAIN`. The wait is only a real wait when `poll` behaves.

The new `wait_writable` looks at the result. A timeout, a `POLLOUT` or an `EINTR` returns immediately, as before. Anything else sleeps for `kWriteWaitMs`, which is 100, so the `ENOMEM` case comes to about ten attempts a second. I do not give up on `POLLERR` or `POLLHUP` there, because the next `write` reports the actual state of the descriptor and the existing final branch already returns on a real error. The price is that giving up can come about 100 milliseconds later in that rare case.

I also leave the waiting without an overall limit. A terminal whose output is paused can stay full for a long time and then carry on, and abandoning half a frame would leave the screen out of step with the shadow, because `write` returns nothing that could tell the renderer. `FdSink` itself still does not throw, so a caller that uses it sees no new exceptions. When nothing fails, the frame goes out in one write, as it does now.

A test should use a sink that throws on its first write and records the later ones. In plain mode, the second `render` of the same page should deliver exactly the rows that were due, and a third should deliver nothing. In terminal mode, the call after the failure should give the same bytes as a fresh renderer drawing that page, including the cursor visibility sequence, and the first call should let the exception through. The pause after a failing `poll` is hard to provoke in a unit test, so I would check that part by reading.

@@ -1,6 +1,7 @@
 #include "platform/internal/renderer.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 // CGA mode-control bit 5: attribute bit 7 blinks; clear, it brightens the
 // background instead.
 constexpr std::uint8_t kModeBlink = 0x20;
+
+// The longest wait, in milliseconds, before a full descriptor is tried again.
+constexpr int kWriteWaitMs = 100;
+
+// Waits until a full descriptor may take more, or for kWriteWaitMs. Whether
+// the descriptor has failed for good is left to the next write to tell.
+void wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, kWriteWaitMs);
+  if (ready == 0 || (ready > 0 && (p.revents & POLLOUT))) return;
+  if (ready < 0 && errno == EINTR) return;
+  // poll failed, or reports an error alone, and may have done so at once:
+  // a pause keeps the caller's retries from spinning.
+  const timespec interval{0, kWriteWaitMs * 1000000L};
+  ::nanosleep(&interval, nullptr);
+}
 
 }  // namespace
 
@@ -26,8 +43,7 @@
       data += n;
       count -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      wait_writable(fd_);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -290,6 +306,12 @@
   return 0;
 }
 
+// Records the page's characters as those the reader of plain output has.
+void remember_text(const TextPage& page, Cell (&shadow)[TextPage::kRows][TextPage::kCols]) {
+  for (int r = 0; r < TextPage::kRows; ++r)
+    for (int c = 0; c < TextPage::kCols; ++c) shadow[r][c].ch = page.cell(r, c).ch;
+}
+
 void append_row_text(const TextPage& page, int row, const GlyphTable& glyphs, std::string& out) {
   const int end = text_end(page, row);
   for (int c = 0; c < end; ++c) out += glyphs[page.cell(row, c).ch];
@@ -324,12 +346,11 @@
 
 void Renderer::draw_plain(const TextPage& page) {
   for (int r = 0; r < TextPage::kRows; ++r) {
+    // Only compared here: the shadow follows once the rows have gone out,
+    // so that a row whose frame fails is still due.
     bool changed = false;
-    for (int c = 0; c < TextPage::kCols; ++c) {
-      const std::uint8_t ch = page.cell(r, c).ch;
-      changed |= ch != shadow_[r][c].ch;
-      shadow_[r][c].ch = ch;
-    }
+    for (int c = 0; c < TextPage::kCols && !changed; ++c)
+      changed = page.cell(r, c).ch != shadow_[r][c].ch;
     if (changed) append_row_text(page, r, glyphs_, frame_);
   }
 }
@@ -344,15 +365,27 @@
 
 void Renderer::render(const TextPage& page) {
   if (valid_ && page.generation() == generation_) return;
-  if (mode_ == Mode::plain)
-    draw_plain(page);
-  else
-    draw_terminal(page);
+  try {
+    if (mode_ == Mode::plain)
+      draw_plain(page);
+    else
+      draw_terminal(page);
+    if (!frame_.empty()) sink_.write(frame_.data(), frame_.size());
+  } catch (...) {
+    // Nobody can tell how much of the frame arrived. It is dropped, and the
+    // next call draws again even if the page is the same: a terminal in
+    // full, cursor visibility included; in plain mode the rows that changed
+    // since the last frame that went out.
+    frame_.clear();
+    invalidate();
+    cursor_shown_ = -1;
+    throw;
+  }
+  // Only now does the page count as shown.
+  frame_.clear();
+  if (mode_ == Mode::plain) remember_text(page, shadow_);
   valid_ = true;
   generation_ = page.generation();
-  if (frame_.empty()) return;
-  sink_.write(frame_.data(), frame_.size());
-  frame_.clear();
 }
 
 }  // namespace vlr::platform
